The input menu tests leave some choices untried. Nobody picks the natural or Microsoft double pinyin item, goes back to full pinyin, or uses the Chinese punctuation switch, so a miswired item would go unnoticed.

Please cover these choices. Choosing each scheme from another one should store that scheme with one write, and the menu should then show it as the only scheme that is on. The next key should follow the chosen scheme. The punctuation item should flip the stored setting, its state in the menu and the mark that the next semicolon produces, in both directions.

The opening comment of this test file lists what it covers: the items in both modes, scheme switching, clearing the learning, opening the settings, and settings stored by the host. Punctuation switching is not on that list, although the menu has an action for it, toggleChinesePunctuationFromMenu. Scheme switching is listed, but the tests that choose a scheme use useFullPinyin while it is already in use, and useFlypy. The natural and Microsoft items are therefore never acted on through choose(), and neither is the way back to full pinyin.

This gap matters because every menu action has its own entry point on the controller, and performMenuAction dispatches to it. With one small function per scheme, a copying mistake is easy to make. If useMicrosoftDoublePinyin stored PinyinInputScheme::natural, the present checks would still pass, because the flypy test asks that useFlypy stores PinyinInputScheme::flypy and raises schemeWrites() to 1.

There is a second, smaller weakness in the two scheme tests. They check what is stored, but they do not ask the menu what it shows after a choice. A menu that marked two schemes as on, or kept the old one on, would pass them. The fixture's helper choose() only performs an action, so I need a counterpart that reads the result back from the menu.

I want that helper to return the actions of all items whose state is MenuItemState::on, in menu order. The alternative is to index into the items, but an index checks one entry and says nothing about the others. A list of everything that is on proves in a single comparison that the chosen scheme is on and the rest are not. It also includes the punctuation switch, so a scheme choice that disturbed punctuation would show up as well. The helper asks the controller for a fresh menu at each call, so it cannot report an old state.

In the existing tests the helper adds one expectation each. After useFullPinyin is chosen while it is in use, the list should be toggleChinesePunctuationFromMenu followed by useFullPinyin, next to the check that schemeWrites() is 0. After useFlypy it should be the same punctuation action followed by useFlypy. All the checks already in those tests stay as they are.

For the remaining schemes I prefer one test that walks through natural, Microsoft, flypy and finally full pinyin. Full pinyin is in use at the start, and choosing the scheme in use writes nothing, so it has to come last to count as a real change. Each step should store its own scheme, raise the write count by exactly one and leave that scheme as the only one on. For the miswired Microsoft item described above, the second step would expect PinyinInputScheme::microsoft and find natural, so the test would fail there.

Storing a scheme is not the same as using it, so a separate test looks at the next key. The semicolon suits this well, because it composes under Microsoft double pinyin and is an ordinary punctuation mark under full pinyin. After useMicrosoftDoublePinyin, typing ";" should leave ";" as marked text and the document empty. Choosing useFullPinyin then drops that composition, so both the marked text and the document are empty, and the next ";" should insert "；". If the controller stored the scheme but went on composing with the old one, the first half would fail. If the way back were broken, the last check would.

The punctuation test uses the same key under full pinyin. With the default setting, the first ";" gives "；". After one choice of the menu item, the stored chinesePunctuation is false, only useFullPinyin is on, and the next ";" makes the text "；;". After a second choice the setting is true again, both items are on and the text becomes "；;；". Going there and back matters, because an action that always stored false would pass a test with a single choice. The test settings accept the controller's own write through saveChinesePunctuation, so reading the preference afterwards checks the real path.

I keep the punctuation test free of any composition. What the switch should do while keys are being composed is a separate question, and I do not want to fix an answer here by accident. For the same reason I do not check the diagnostic line of the new scheme choices. The flypy test already pins the wording of such a line, and the new tests are about stored values, the menu and typed text.

No production code has to change, and the expectations should hold with the controller as it is. The fixture constructor settles before the test body starts, so the new tests can choose items and type at once. The opening comment should name punctuation next to scheme switching, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
-// The input menu: its items in both modes, scheme switching, clearing the
-// learning and opening the main application's settings; and settings the
-// host stored, taken over while nothing is composed.
+// The input menu: its items in both modes, scheme and punctuation switching,
+// clearing the learning and opening the main application's settings; and
+// settings the host stored, taken over while nothing is composed.
 #include <string>
 #include <vector>
 
@@ -23,7 +23,19 @@
 class InputMenu : public ControllerTest {
 protected:
     InputMenu() { settle(); }
+    using Actions = std::vector<MenuAction>;
+
     void choose(MenuAction action) { controller().performMenuAction(action, imk::Sender::none()); }
+    // The actions of all items a fresh menu shows as on, in menu order: punctuation comes before
+    // the schemes.
+    Actions itemsShownOn() {
+        const imk::Menu menu = controller().menu();
+        Actions shown;
+        for (const MenuItem& entry : menu.items) {
+            if (entry.state == MenuItemState::on) shown.push_back(entry.action);
+        }
+        return shown;
+    }
 };
 
 // Plain commands keep the default state of none; only switches and schemes are given on or off.
@@ -67,6 +79,7 @@
     // Choosing the scheme already in use must not write at all, and the composition stays as it
     // was.
     EXPECT_EQ(rig_.settings().schemeWrites(), 0);
+    EXPECT_EQ(itemsShownOn(), (Actions{MenuAction::toggleChinesePunctuationFromMenu, MenuAction::useFullPinyin}));
     EXPECT_EQ(marked(), "ni′hao");
 }
 
@@ -81,11 +94,63 @@
     EXPECT_FALSE(panel().visible);
     EXPECT_EQ(rig_.settings().scheme(), PinyinInputScheme::flypy);
     EXPECT_EQ(rig_.settings().schemeWrites(), 1);
+    EXPECT_EQ(itemsShownOn(), (Actions{MenuAction::toggleChinesePunctuationFromMenu, MenuAction::useFlypy}));
     EXPECT_TRUE(hasLine(lines(), "input-scheme changed value=double_pinyin_flypy"));
     // The next keys are pairs.
     type("nihc");
     // Flypy takes two keys for a syllable, so the four keys split into ni and hc.
     EXPECT_EQ(marked(), "ni′hc");
+}
+
+TEST_F(InputMenu, EachSchemeItemStoresItsSchemeAndIsTheOnlySchemeShownOn) {
+    struct Choice {
+        MenuAction action;
+        PinyinInputScheme scheme;
+    };
+    // Full pinyin is in use at the start, so it comes last, where choosing it is a change.
+    const std::vector<Choice> choices = {
+        {MenuAction::useNaturalDoublePinyin, PinyinInputScheme::natural},
+        {MenuAction::useMicrosoftDoublePinyin, PinyinInputScheme::microsoft},
+        {MenuAction::useFlypy, PinyinInputScheme::flypy},
+        {MenuAction::useFullPinyin, PinyinInputScheme::fullPinyin},
+    };
+    int writes = 0;
+    for (const Choice& choice : choices) {
+        choose(choice.action);
+        ++writes;
+        EXPECT_EQ(rig_.settings().scheme(), choice.scheme);
+        EXPECT_EQ(rig_.settings().schemeWrites(), writes);
+        EXPECT_EQ(itemsShownOn(), (Actions{MenuAction::toggleChinesePunctuationFromMenu, choice.action}));
+    }
+}
+
+TEST_F(InputMenu, TheNextKeyFollowsTheChosenScheme) {
+    choose(MenuAction::useMicrosoftDoublePinyin);
+    type(";");  // composes under microsoft, a punctuation mark under full pinyin
+    EXPECT_EQ(marked(), ";");
+    EXPECT_EQ(text(), "");
+    choose(MenuAction::useFullPinyin);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(text(), "");
+    type(";");
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(text(), "；");
+}
+
+TEST_F(InputMenu, ThePunctuationItemFlipsTheStoredSettingAndTheNextMark) {
+    type(";");
+    EXPECT_EQ(text(), "；");
+    choose(MenuAction::toggleChinesePunctuationFromMenu);
+    EXPECT_FALSE(rig_.settings().preferences().chinesePunctuation);
+    EXPECT_EQ(itemsShownOn(), Actions{MenuAction::useFullPinyin});
+    type(";");
+    EXPECT_EQ(text(), "；;");
+    // And back: the item switches both ways.
+    choose(MenuAction::toggleChinesePunctuationFromMenu);
+    EXPECT_TRUE(rig_.settings().preferences().chinesePunctuation);
+    EXPECT_EQ(itemsShownOn(), (Actions{MenuAction::toggleChinesePunctuationFromMenu, MenuAction::useFullPinyin}));
+    type(";");
+    EXPECT_EQ(text(), "；;；");
 }
 
 TEST_F(InputMenu, ClearingTheLearningRunsBehindEarlierEngineWorkAndDecodesAgain) {
